The parameterised cases in the server format tests should be selectable and recognisable by name. Today gtest numbers them, so running one case on its own means counting entries in the table, and the number shifts when a case is inserted. The IRC link cases are worse off: they have no name at all, so a failure prints the parameter as raw bytes, although the header comment promises a name. Give each link case a descriptive name, and let the XML, Bottler and link cases be picked with `--gtest_filter` by case name. Inputs and expected results stay as they are.

The header comment says that parameterised cases are each printed by their name in gtest output. That holds for `XmlReadCase`, whose `PrintTo` writes `c.name`. It does not hold for `LinkCase`, which has only `link` and `kept` and no printer beside it. For a struct that gtest cannot print, a failing test shows `GetParam()` as an object of so many bytes followed by a hex dump. For a struct of two `QString` members, that dump is mostly pointers and says nothing about the link under test.

The second gap covers all three tables. Each `INSTANTIATE_TEST_SUITE_P` passes a prefix, a suite and `::testing::Values`, and nothing more. Without a name generator, gtest uses the position in the table as the suffix of the test name. The name in the struct therefore appears only in the parameter text beside the result, and it cannot be used in a filter.

Take the link `irc://localhost/#c`, which must be dropped. It is the ninth entry, so its test name ends in `/8` today. To run it alone I have to count the entries, and a new case placed above it would turn it into `/9`. With a name generator and the name `LocalhostDropped`, the test name ends in `/LocalhostDropped` wherever the entry stands, and a filter such as `*/LocalhostDropped` selects it. In the XML table, `GarbageReadsNothing` becomes selectable in the same way, and so does `EmptyFile` in the Bottler table.

For the generator I use `::testing::PrintToStringParamName`, which gtest already provides. It prints the parameter and takes the text as the suffix, so a struct whose `PrintTo` writes only its name needs no further code. I considered a small template that returns `info.param.name`, but it would be a second path to the same string. With the library functor, the text in the failure message and the suffix of the test name come from one function and cannot drift apart. `BottlerCase` relies on having a printer of the same form; it probably does, given what the header comment says, and I check that before relying on it.

`LinkCase` gets a `name` as its first member, which matches the position of the name in the XML and Bottler entries, and a `PrintTo` next to the struct. The printer belongs in the same namespace as the struct, because gtest finds it by argument-dependent lookup. It also has to stand before the fixture class and its tests, so that it is declared before gtest needs it. Since `name` comes first, each link entry has to gain a string at the front. An entry left with two plain string literals would still compile, because aggregate initialisation would take the link as the name and leave `kept` empty, so I go through all thirteen entries.

The names say which part of the rule an entry exercises, not what the link looks like. `irc://ho:st.net/#c` becomes `ColonWithoutPortDropped`, and `irc://h:1/#c.d` becomes `DotOnlyInChannelKept`, since that host has no dot and the channel supplies it. A red line in the test list then already states the broken rule.

gtest restricts these suffixes. They must be non-empty, consist of ASCII letters, digits and underscores, and be unique within one instantiation; otherwise the test program aborts while it registers its tests. That matters for two link entries that both have surrounding spaces: one has a capital in the host and the other is already lower case. I name them `SurroundingSpacesTrimmed` and `LowercaseLinkInSpacesTrimmed`, so both stay and neither collides. The comment above the XML printer should state the restriction, because a name now does more than decorate a message.

The visible consequence is that the numbered test names disappear. A personal filter or a script that ends in `/8` no longer matches anything and has to use the name instead. A wildcard over a whole suite, such as `Links/IrcLinkRule.*`, keeps working. I accept this because the numbers were never stable when a table grew.

No check changes. Every link keeps its input and its expected value, including the entries with `\u` escapes, and the table order stays the same. The XML and Bottler entries are not touched at all, apart from the generator that follows the last one in each table. The program's own headers are not involved either, since everything here lives in the tests and in gtest.

I see no need for a separate test of the naming. gtest itself verifies valid and unique suffixes at start-up, and listing the tests shows the result. What remains is to bring the header comment in line: it should say that the link rule is covered by named cases too, and that a case's name is part of its test name, so the next person learns that a single case can be run directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the writers and readers of each server file format: the XML list in two forms, the Bottler
  * ini, the database dump and the IRC link list. Writers are compared byte for byte with golden
- * fixtures, which an environment variable can regenerate. Readers get hand-made inputs through
- * parameterised cases, each printed by its name in gtest output. XML output is also passed through
- * a strict reader so written files stay well formed, and round trips check that reading back and
- * writing again gives the same bytes.
+ * fixtures, which an environment variable can regenerate. Readers and the link rule get hand-made
+ * inputs through parameterised cases. Each case is printed by its name and carries it as the
+ * suffix of its test name, so --gtest_filter can pick a single one. XML output is also passed
+ * through a strict reader so written files stay well formed, and round trips check that reading
+ * back and writing again gives the same bytes.
  */
 #include "editortestdata.h"
 #include "formats/bottlerfile.h"
@@ -148,6 +149,8 @@
 };
 
 // gtest calls this to print a parameter, so failures name the case instead of dumping raw bytes.
+// PrintToStringParamName makes the same text the suffix of the test name, so the names in one
+// table must be unique and hold only ASCII letters, digits and underscores.
 void PrintTo(const XmlReadCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -221,7 +224,8 @@
                     QByteArray("<root><network name='a\x01" "b'><channel name='#c' key='\x00\x00\tk ' autojoin='x'/>"
                                "</network></root>", 88),
                     {"ab||||true|| ; #c/k/x"}},
-        XmlReadCase{"GarbageReadsNothing", "\x01\x02<<<>>>\"'=", {}}));
+        XmlReadCase{"GarbageReadsNothing", "\x01\x02<<<>>>\"'=", {}}),
+    ::testing::PrintToStringParamName());
 
 // Raw single-byte text under a windows-1251 declaration is decoded with that code page, not as
 // UTF-8.
@@ -371,7 +375,8 @@
                     "disabled false\nchannel #2\n",
                     true, {"a|h|1|false|true|true|true ; #1/"}},
         BottlerCase{"TruncatedFile", "bottler\n[", true, {}},
-        BottlerCase{"EmptyFile", "", false, {}}));
+        BottlerCase{"EmptyFile", "", false, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST(DatabaseDump, Golden)
 {
@@ -392,9 +397,15 @@
 
 struct LinkCase
 {
+    const char* name; // the part of the rule the link exercises
     QString link;
     QString kept; // "" when dropped
 };
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class IrcLinkRule : public ::testing::TestWithParam<LinkCase> {};
 
@@ -409,16 +420,23 @@
 // scheme, or a colon followed by something that is not a port drops it.
 INSTANTIATE_TEST_SUITE_P(
     Links, IrcLinkRule,
-    ::testing::Values(LinkCase{"irc://Host.Net:6667/#Chan", "irc://host.net/#chan"},
-                      LinkCase{QStringLiteral(u"irc://\u00c4rger.Net/#\u00d6l-Chan"), QStringLiteral(u"irc://\u00e4rger.net/#\u00f6l-chan")},
-                      LinkCase{QStringLiteral(u"IRC://Host.net:1/#\u00dcber"), QStringLiteral(u"irc://host.net/#\u00fcber")},
-                      LinkCase{"  irc://Host.net/#c  ", "irc://host.net/#c"},
-                      LinkCase{"IRC://irc.x.org/chan", "irc://irc.x.org/chan"},
-                      LinkCase{"irc://irc.x.org/#a:b", "irc://irc.x.org/#a:b"},
-                      LinkCase{"irc://irc.x.org:7000", ""}, LinkCase{"irc://irc.x.org", ""},
-                      LinkCase{"irc://localhost/#c", ""}, LinkCase{"http://irc.x.org/#c", ""},
-                      LinkCase{"irc://ho:st.net/#c", ""}, LinkCase{"irc://h:1/#c.d", "irc://h/#c.d"},
-                      LinkCase{"  irc://irc.x.org/#c  ", "irc://irc.x.org/#c"}));
+    ::testing::Values(
+        LinkCase{"PortCutAndLettersLowercased", "irc://Host.Net:6667/#Chan", "irc://host.net/#chan"},
+        LinkCase{"NonAsciiLettersLowercased", QStringLiteral(u"irc://\u00c4rger.Net/#\u00d6l-Chan"),
+                 QStringLiteral(u"irc://\u00e4rger.net/#\u00f6l-chan")},
+        LinkCase{"UpperCaseSchemeAndNonAsciiChannel", QStringLiteral(u"IRC://Host.net:1/#\u00dcber"),
+                 QStringLiteral(u"irc://host.net/#\u00fcber")},
+        LinkCase{"SurroundingSpacesTrimmed", "  irc://Host.net/#c  ", "irc://host.net/#c"},
+        LinkCase{"ChannelWithoutHashKept", "IRC://irc.x.org/chan", "irc://irc.x.org/chan"},
+        LinkCase{"ColonInChannelKept", "irc://irc.x.org/#a:b", "irc://irc.x.org/#a:b"},
+        LinkCase{"HostAndPortOnlyDropped", "irc://irc.x.org:7000", ""},
+        LinkCase{"HostOnlyDropped", "irc://irc.x.org", ""},
+        LinkCase{"LocalhostDropped", "irc://localhost/#c", ""},
+        LinkCase{"OtherSchemeDropped", "http://irc.x.org/#c", ""},
+        LinkCase{"ColonWithoutPortDropped", "irc://ho:st.net/#c", ""},
+        LinkCase{"DotOnlyInChannelKept", "irc://h:1/#c.d", "irc://h/#c.d"},
+        LinkCase{"LowercaseLinkInSpacesTrimmed", "  irc://irc.x.org/#c  ", "irc://irc.x.org/#c"}),
+    ::testing::PrintToStringParamName());
 
 // Duplicates are judged after normalising, so the second spelling of the first link adds nothing.
 // Import skips the indented line, although NormalizeLink alone would trim it. Both CRLF and LF
